The place of each 16-bit number in a saved configuration is spelled out separately for saving and for loading, in both the Arena and the Citadel mode. If the two sides disagree, the code still compiles and a setting is silently lost or comes back as another one. Each mode should state once which number setting lives at which offset, and both directions should follow that statement. Numbers that overlap each other or run past the record should stop the build. Saved bytes and loaded values must stay exactly as they are, and text fields keep their present handling.

Each integer setting is named in two functions per mode. `EncodeArenaRecord` calls `qen::PutInt16LE(r, f::TimeLimit, s.TimeLimit)`, and `DecodeArenaRecord` repeats the same pairing as `s.TimeLimit = qen::GetInt16LE(r, f::TimeLimit)`. The Arena record has six such integers and the Citadel record has eleven. That makes 34 statements for 17 facts, and nothing in these functions keeps the two halves in agreement.

The cost of a slip is quiet. Suppose the Citadel encoder puts `CycleLevels` at its own offset while the decoder reads it from `f::AutoTeamSelection`. Both are valid offsets and both settings are `std::int16_t`, so the compiler has nothing to object to. The loaded configuration then takes its level cycling from the team selection value. Forgetting the decoder's statement is just as silent, because the decoder fills settings that already exist and the old value simply stays.

The integers are a good candidate for a single description, because they all follow one rule: an offset, a member, and two bytes in little-endian order. I can therefore express each one as a small `NumberField` holding `Offset` and a pointer to a `std::int16_t` member of `ServerSettings`. `kArenaNumbers` and `kCitadelNumbers` list these fields, `PutNumbers` walks a list to write, and `GetNumbers` walks the same list to read. A pairing then exists once, so the two directions cannot disagree about it.

I leave the text fields as explicit calls. They do not share one rule: the game folder goes through `PathForSettings` and `PathFromSettings`, most texts are trimmed, and the Citadel map is deliberately stored and read without trimming. A table for them would need a width and a kind for every entry, plus a branch in both walkers. That would bury the Citadel map exception, which is currently explained right beside the call it concerns.

Another option is a single function template that visits every field with either a reader or a writer object. It would cover the texts as well, but it needs two classes with matching methods and a way to treat the settings as const in one direction only. For the integers, a plain array and two short loops do the same job with less to read. The pointer to member also fits the program, since `ServerSettings.h` already picks fields that way in `FileNameField` and `MapField`.

Sharing a table has one drawback that I want to deal with straight away. When both directions use the same wrong offset, a round trip can still succeed, so a test that only encodes and decodes may no longer notice. To recover some of that safety I add `FitInOrder`, a `constexpr` function that is evaluated in a `static_assert` for each table. It requires each integer to start no earlier than the end of the previous one, and the last one to end within the record length.

Take the earlier slip again, now made in the table, with `CycleLevels` given the offset of `AutoTeamSelection`, which is 526. After the `AutoTeamSelection` entry, `free` is 528. The next entry starts at 526, which is less than 528, so `FitInOrder` returns false and the build stops. Under the present code, the same confusion in one decoder statement compiles and gives a wrong setting at run time.

The check has limits. It does not notice an entry that pairs a correct offset with the wrong member, nor an entry that is missing altogether, nor an integer placed inside a text field while still in rising order. Catching the last case would mean describing the texts too, which I have decided against. The comparison is `free <= length` and not equality, because the function should only claim that the integers fit.

For an ordinary value the result is identical. With `KillsToWin` at 25, the present Arena encoder writes the bytes 0x19 and 0x00 at offset 261, and the decoder reads 25 back from there. With the table, `PutNumbers` reaches the entry for `arena_record::KillsToWin` and makes the same `PutInt16LE` call with the same offset and value. A negative value such as -1 also passes through unchanged, because the member type is still `std::int16_t` and I add no range check.

The order of the writes does change slightly. `CycleLevels` and `LoopServer` are now written before the texts that follow the game folder instead of between or after them. This does not affect the bytes, because the integers and texts occupy separate places in each layout and each put touches only its own field. The same holds for decoding, where each read assigns one setting and depends on no other. The comment about integers arriving as stored also remains correct.

The callers need no change. The four encode and decode functions keep their signatures, and the code that loads and saves configuration files goes on calling them as before. The record lengths and offsets come from the existing constants, so files already saved load the same way, and newly saved files carry the same bytes. All the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

On the language side, the arrays are `constexpr` although `ServerSettings` holds strings, because a pointer to member is a constant even when the class is not a literal type. The walkers take the array by reference with its size as a template parameter, so no separate count has to be passed and no new header is needed. In `s.*field.Member`, the member access on `field` binds first, which is the intended reading and needs no parentheses.

Tests should pin the layout from outside, not only the round trip. The most useful one gives every integer of a mode a different value, encodes the settings, and compares the two bytes at each literal offset. That catches a wrong member in a table, which neither the compile-time check nor a round trip is sure to find. A second test should decode a record built by hand from known bytes, including a negative number, so that the reading side is also checked independently of the writing side.

@@ -14,6 +14,60 @@
 
 namespace tarnhold {
 namespace {
+
+// A 16-bit integer of a record: its offset and the setting it holds. Encoder and decoder of a mode
+// both walk the mode's table, so an integer listed there is written and read at the same place.
+struct NumberField {
+  std::size_t Offset;
+  std::int16_t ServerSettings::*Member;
+};
+
+constexpr NumberField kArenaNumbers[] = {
+    {arena_record::TimeLimit, &ServerSettings::TimeLimit},
+    {arena_record::PlayerCountLimit, &ServerSettings::PlayerCountLimit},
+    {arena_record::MaxClientFrameRate, &ServerSettings::MaxClientFrameRate},
+    {arena_record::KillsToWin, &ServerSettings::KillsToWin},
+    {arena_record::CycleLevels, &ServerSettings::CycleLevels},
+    {arena_record::LoopServer, &ServerSettings::LoopServer},
+};
+
+constexpr NumberField kCitadelNumbers[] = {
+    {citadel_record::TimeLimit, &ServerSettings::TimeLimit},
+    {citadel_record::PlayerCountLimit, &ServerSettings::PlayerCountLimit},
+    {citadel_record::MaxClientFrameRate, &ServerSettings::MaxClientFrameRate},
+    {citadel_record::KillsToWin, &ServerSettings::KillsToWin},
+    {citadel_record::SealsToWin, &ServerSettings::SealsToWin},
+    {citadel_record::SealsPerCitadel, &ServerSettings::SealsPerCitadel},
+    {citadel_record::MaxTeamSize, &ServerSettings::MaxTeamSize},
+    {citadel_record::NumberOfCitadels, &ServerSettings::NumberOfCitadels},
+    {citadel_record::AutoTeamSelection, &ServerSettings::AutoTeamSelection},
+    {citadel_record::CycleLevels, &ServerSettings::CycleLevels},
+    {citadel_record::LoopServer, &ServerSettings::LoopServer},
+};
+
+// A wrong offset shared by both directions would survive a round trip, so the tables are checked
+// here: rising offsets, no integer over the one before it, none past the end of the record.
+template <std::size_t N>
+constexpr bool FitInOrder(const NumberField (&fields)[N], std::size_t length) {
+  std::size_t free = 0;
+  for (const NumberField& field : fields) {
+    if (field.Offset < free) return false;
+    free = field.Offset + sizeof(std::int16_t);
+  }
+  return free <= length;
+}
+static_assert(FitInOrder(kArenaNumbers, kArenaRecordLength));
+static_assert(FitInOrder(kCitadelNumbers, kCitadelRecordLength));
+
+template <std::size_t N>
+void PutNumbers(std::string& r, const NumberField (&fields)[N], const ServerSettings& s) {
+  for (const NumberField& field : fields) qen::PutInt16LE(r, field.Offset, s.*field.Member);
+}
+
+template <std::size_t N>
+void GetNumbers(std::string_view r, const NumberField (&fields)[N], ServerSettings& s) {
+  for (const NumberField& field : fields) s.*field.Member = qen::GetInt16LE(r, field.Offset);
+}
 
 std::string Trimmed(const std::string& s) { return qen::TrimBlanks(s); }
 
@@ -33,18 +87,13 @@
   // Paired with PathFromSettings in the decoder; changing the form on one side alone would make
   // saved folders load wrongly.
   qen::PutText(r, f::GameFolder, f::GameFolderWidth, qen::PathForSettings(Trimmed(s.GameFolder)));
-  qen::PutInt16LE(r, f::TimeLimit, s.TimeLimit);
-  qen::PutInt16LE(r, f::PlayerCountLimit, s.PlayerCountLimit);
-  qen::PutInt16LE(r, f::MaxClientFrameRate, s.MaxClientFrameRate);
-  qen::PutInt16LE(r, f::KillsToWin, s.KillsToWin);
+  PutNumbers(r, kArenaNumbers, s);
   qen::PutText(r, f::Map, f::MapWidth, Trimmed(s.ArenaMap));
-  qen::PutInt16LE(r, f::CycleLevels, s.CycleLevels);
   qen::PutText(r, f::ServerName, f::ServerNameWidth, Trimmed(s.ArenaServerName));
   qen::PutText(r, f::AdminPassword, f::PasswordWidth, Trimmed(s.AdminPassword));
   qen::PutText(r, f::GamePassword, f::PasswordWidth, Trimmed(s.GamePassword));
   qen::PutText(r, f::IniName, f::NameWidth, Trimmed(s.ArenaIniName));
   qen::PutText(r, f::LogName, f::NameWidth, Trimmed(s.ArenaLogName));
-  qen::PutInt16LE(r, f::LoopServer, s.LoopServer);
   return r;
 }
 
@@ -54,25 +103,15 @@
   // offset 263, so a record must be decoded by its own mode's function.
   std::string r(kCitadelRecordLength, ' ');
   qen::PutText(r, f::GameFolder, f::GameFolderWidth, qen::PathForSettings(Trimmed(s.GameFolder)));
-  qen::PutInt16LE(r, f::TimeLimit, s.TimeLimit);
-  qen::PutInt16LE(r, f::PlayerCountLimit, s.PlayerCountLimit);
-  qen::PutInt16LE(r, f::MaxClientFrameRate, s.MaxClientFrameRate);
-  qen::PutInt16LE(r, f::KillsToWin, s.KillsToWin);
-  qen::PutInt16LE(r, f::SealsToWin, s.SealsToWin);
-  qen::PutInt16LE(r, f::SealsPerCitadel, s.SealsPerCitadel);
-  qen::PutInt16LE(r, f::MaxTeamSize, s.MaxTeamSize);
-  qen::PutInt16LE(r, f::NumberOfCitadels, s.NumberOfCitadels);
+  PutNumbers(r, kCitadelNumbers, s);
   // Written as it is held, without Trimmed, to match DecodeCitadelRecord, which keeps this text as
   // stored.
   qen::PutText(r, f::Map, f::MapWidth, s.CitadelMap);
-  qen::PutInt16LE(r, f::AutoTeamSelection, s.AutoTeamSelection);
-  qen::PutInt16LE(r, f::CycleLevels, s.CycleLevels);
   qen::PutText(r, f::ServerName, f::ServerNameWidth, Trimmed(s.CitadelServerName));
   qen::PutText(r, f::AdminPassword, f::PasswordWidth, Trimmed(s.AdminPassword));
   qen::PutText(r, f::GamePassword, f::PasswordWidth, Trimmed(s.GamePassword));
   qen::PutText(r, f::IniName, f::NameWidth, Trimmed(s.CitadelIniName));
   qen::PutText(r, f::LogName, f::NameWidth, Trimmed(s.CitadelLogName));
-  qen::PutInt16LE(r, f::LoopServer, s.LoopServer);
   return r;
 }
 
@@ -83,42 +122,27 @@
   // The inner trim takes the padding off before the path is converted, the outer one any blanks
   // then left at its ends.
   s.GameFolder = qen::TrimBlanks(qen::PathFromSettings(TextAt(r, f::GameFolder, f::GameFolderWidth)));
-  s.TimeLimit = qen::GetInt16LE(r, f::TimeLimit);
-  s.PlayerCountLimit = qen::GetInt16LE(r, f::PlayerCountLimit);
-  s.MaxClientFrameRate = qen::GetInt16LE(r, f::MaxClientFrameRate);
-  s.KillsToWin = qen::GetInt16LE(r, f::KillsToWin);
+  GetNumbers(r, kArenaNumbers, s);
   s.ArenaMap = TextAt(r, f::Map, f::MapWidth);
-  s.CycleLevels = qen::GetInt16LE(r, f::CycleLevels);
   s.ArenaServerName = TextAt(r, f::ServerName, f::ServerNameWidth);
   s.AdminPassword = TextAt(r, f::AdminPassword, f::PasswordWidth);
   s.GamePassword = TextAt(r, f::GamePassword, f::PasswordWidth);
   s.ArenaIniName = TextAt(r, f::IniName, f::NameWidth);
   s.ArenaLogName = TextAt(r, f::LogName, f::NameWidth);
-  s.LoopServer = qen::GetInt16LE(r, f::LoopServer);
 }
 
 void DecodeCitadelRecord(std::string_view r, ServerSettings& s) {
   namespace f = citadel_record;
   s.GameFolder = qen::TrimBlanks(qen::PathFromSettings(TextAt(r, f::GameFolder, f::GameFolderWidth)));
-  s.TimeLimit = qen::GetInt16LE(r, f::TimeLimit);
-  s.PlayerCountLimit = qen::GetInt16LE(r, f::PlayerCountLimit);
-  s.MaxClientFrameRate = qen::GetInt16LE(r, f::MaxClientFrameRate);
-  s.KillsToWin = qen::GetInt16LE(r, f::KillsToWin);
-  s.SealsToWin = qen::GetInt16LE(r, f::SealsToWin);
-  s.SealsPerCitadel = qen::GetInt16LE(r, f::SealsPerCitadel);
-  s.MaxTeamSize = qen::GetInt16LE(r, f::MaxTeamSize);
-  s.NumberOfCitadels = qen::GetInt16LE(r, f::NumberOfCitadels);
+  GetNumbers(r, kCitadelNumbers, s);
   // Not read through TextAt, so blanks around the name stay; code that compares it with a plain
   // map name has to allow for them.
   s.CitadelMap = qen::GetText(r, f::Map, f::MapWidth);
-  s.AutoTeamSelection = qen::GetInt16LE(r, f::AutoTeamSelection);
-  s.CycleLevels = qen::GetInt16LE(r, f::CycleLevels);
   s.CitadelServerName = TextAt(r, f::ServerName, f::ServerNameWidth);
   s.AdminPassword = TextAt(r, f::AdminPassword, f::PasswordWidth);
   s.GamePassword = TextAt(r, f::GamePassword, f::PasswordWidth);
   s.CitadelIniName = TextAt(r, f::IniName, f::NameWidth);
   s.CitadelLogName = TextAt(r, f::LogName, f::NameWidth);
-  s.LoopServer = qen::GetInt16LE(r, f::LoopServer);
 }
 
 // With an Arena record an empty file becomes 1132 bytes long, while a file of 2000 bytes keeps its
